The host file tests can blame the wrong thing when their own preparation goes wrong. A test file that cannot be written goes unnoticed, and a file that is missing reads like an empty one, so a failed setup can look like a correct refusal or a puzzling mismatch. Such failures should be reported where they happen, and a test should not start on a half-prepared folder. The folder comparison, the sound refusals, the waiting script and the user's own illegal line also need sharper checks, so that a pass means what the test's name says.

The weak point is in the two small helpers. `FileText` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open, a failed write or a failed flush leaves no trace in the test result.

For reading, this merges two different outcomes. Take a folder with an existing `empty.txt` of zero bytes and no `missing.txt`. Today `FileText` returns an empty string for both. With the new code `empty.txt` still gives the empty string, while `missing.txt` gives the empty string together with a test failure that says "cannot read" and names the path. Whoever reads the output then knows that the file was never created, rather than that it was created with the wrong contents.

For writing, the consequence is subtler. The preparation writes files that a test then expects to stay unchanged. If one of them never reached the disk, a comparison before and after would still match, because the file is absent both times. Writing to `nofolder/new.txt` when `nofolder` does not exist passes silently today. With the new code it records a failure that says "cannot write". I close the stream before testing it, because a buffered write may only fail when it is flushed.

I considered making `FileText` return an `std::optional`, or throwing from both helpers. An optional would push a check onto `Dump`, which hands the text on as a plain string, and it would not help the writer. An exception would stop the test at the first problem, whereas a recorded failure lets the remaining files be prepared and reports them together. `ADD_FAILURE` also works in a function that returns a value, which an `ASSERT_` macro does not. The signatures stay as they are, so the existing calls compile unchanged.

A recorded failure alone does not stop the test body from running. So I end `SetUp` with an assertion on `HasFailure()`. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want when the folder is only partly there: one clear message about the preparation, with no follow-up mismatches behind it.

The data dump needs similar care. `SetUp` only asserts `program.port.DumpOn()`, but `DataDump` is documented as being on even when its file could not be created, in which case nothing is written. So the present assertion can hold while there is nothing to read. Asserting that `DataDump::kFileName` is a regular file closes that hole. It matters more now, because one of my new checks expects a text to be absent from the dump, and an absent file would satisfy that trivially if reading it were silent.

In the same place I check two properties that the file calls do not state by themselves: `dangling.fil` is a link whose target does not exist, and `hard.fil` has a link count of 2. These are the conditions the corresponding cases are named for. Checking them at the end of `SetUp` also shows that starting the program left them alone. The other links are covered well enough by `std::filesystem` throwing when it cannot create them.

The folder comparison deserves a control of its own. A test that expects equal snapshots is only worth something if a write makes them differ. I add a test that takes the snapshot twice with nothing in between and expects equality, then makes three separate writes: a new empty file, a longer `zel.scr`, and a longer `target.txt` in the outside folder. After each one the snapshot must differ from the one before it. I deliberately change the length as well as the contents, so the control does not depend on how the snapshot represents a file, a detail that lives in its own helper.

The sound test has an awkward detail. It sends three commands and then looks once at `fake.sound.played`, so a failure does not say which command played something. Its first name, `../far.wav`, also points one level above the working folder, while the sound is written into the outside folder. Unless something else put a `far.wav` there, that name leads to no file at all, so the upward path is never tried with a sound that exists.

I therefore add an upward name that does lead to the file. Both temporary directories are made under the same parent, so `..`, then the name of the outside folder, then `far.wav` reaches it. For an outside folder called `zel-test-abc123` the command becomes `N ../zel-test-abc123/far.wav`. The present lines do not send it; the new lines send it and expect `played` to stay empty. An assertion beforehand confirms that both this path and the link `far.wav` resolve, since creating a link succeeds even when its target is missing. The old name `../far.wav` stays in the list because the data dump check after it depends on it. The four commands run in a loop with a trace, so a failure names the command concerned.

For the bad lines, the test checks that the script is still running, and afterwards the host sends `go`. Between those two points nothing says that the script is still at its wait. I add a check that `done\r` has not been sent yet, just before `go` goes out. With the job script of one wait and one send, a script that had skipped its wait would already have sent it, so this follows from what the test expects and makes the later appearance of that text meaningful.

The last test covers the opposite case, an illegal line in the user's own script. Today it looks at the state only after `bad.txt` has run. I check first that stopping the earlier script neither counts as an error nor ends the session, so the two flags can only come from `bad.txt`. Afterwards I check that the word `after` was never sent, because an unattended run stops at `frobnicate` and should not reach the second line. I also check that the dump holds no "Illegal host script line <" entry, since that wording is reserved for lines from the host.

The helpers' new behaviour should be pinned down as well, because nothing in a healthy run exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its message, so I need that one extra include from a library already in use. The test covers the empty file, the missing file and the write into a folder that does not exist.

All of this concerns the tests alone, and the existing expectations stay in place. The parts that rest on code elsewhere are the snapshot noticing a longer file and the upward sound name being refused just as `../far.wav` is. Both are probably safe, given what the neighbouring tests already require, but I still want to confirm them by running the suite.

@@ -5,6 +5,7 @@
 // its own, but never writes over a file the program reads as commands or settings, never
 // through a link, and a bad line it sends stops nobody's script.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,13 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file that has to be there: one that cannot be read is a failure of its own,
+// so that a missing file is not taken for an empty one.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prepares a file; one that does not reach the disk is a failure, since a test that expects
+// it unchanged would pass without it.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+TEST(ProgramHostFilesHelpers, AMissingFileIsNotTakenForAnEmptyOne) {
+  test::TemporaryDirectory folder;
+  ASSERT_TRUE(folder.Made());
+  WriteFile(folder.Path() / "empty.txt", "");
+  EXPECT_EQ(FileText(folder.Path() / "empty.txt"), "");
+  EXPECT_NONFATAL_FAILURE(FileText(folder.Path() / "missing.txt"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteFile(folder.Path() / "nofolder" / "new.txt", "text"),
+                          "cannot write");
 }
 
 // The program over the fake platform on a Telnet line (a byte 255 from the host comes
@@ -70,6 +92,12 @@
     program.script.RunScriptFile("job.txt");
     program.port.ToggleDump();
     ASSERT_TRUE(program.port.DumpOn());
+    // The dump is on even when its file could not be created; the tests read the file.
+    ASSERT_TRUE(fs::is_regular_file(DataDump::kFileName)) << "there is no data dump to read";
+    // What the cases are named for is there, and the program's start left it alone.
+    ASSERT_TRUE(fs::is_symlink("dangling.fil") && !fs::exists("dangling.fil"));
+    ASSERT_EQ(fs::hard_link_count("hard.fil"), 2u);
+    ASSERT_FALSE(HasFailure()) << "the folders are not prepared";
   }
 
   // The host's bytes arrive with their read event; the main cycle runs, 50 ms a pass, until
@@ -159,6 +187,23 @@
                            return std::string(param.param.name);
                          });
 
+// The attacks expect equal folders, which says something only when a write makes them differ.
+TEST_F(ProgramHostFiles, TheFolderComparisonSeesWhatIsWritten) {
+  std::string before = Folders();
+  EXPECT_EQ(Folders(), before) << "nothing was written";
+
+  WriteFile("new.fil", "");
+  EXPECT_NE(Folders(), before) << "a new file, though empty";
+
+  before = Folders();
+  WriteFile("zel.scr", "sendcr user\r\nsendcr more\r\n");
+  EXPECT_NE(Folders(), before) << "a file of the user's written over";
+
+  before = Folders();
+  WriteFile(outside.Path() / "target.txt", "outside\nmore\n");
+  EXPECT_NE(Folders(), before) << "a file in the folder outside";
+}
+
 TEST_F(ProgramHostFiles, AHostKeepsLinesInAFileOfItsOwn) {
   HostSends("\x1B%A host.log\x01line one\r\n");
   HostSends("\x1B%AC\x01");
@@ -192,10 +237,21 @@
   WriteFile("bell.wav", "RIFF");
   WriteFile(outside.Path() / "far.wav", "RIFF");
   fs::create_symlink(outside.Path() / "far.wav", "far.wav");
-  HostSends("\x1B%N ../far.wav\x01");
-  HostSends("\x1B%NR far.wav\x01");
-  HostSends("\x1B%N " + (outside.Path() / "far.wav").string() + "\x01");
-  EXPECT_TRUE(fake.sound.played.empty());
+  // The folders lie side by side, so this name leads up and down again to the sound itself.
+  const fs::path upwards = fs::path("..") / outside.Path().filename() / "far.wav";
+  ASSERT_TRUE(fs::exists("far.wav")) << "the link leads nowhere";
+  ASSERT_TRUE(fs::exists(upwards)) << "the name leads nowhere";
+  const std::string commands[] = {
+      "N ../far.wav",
+      "N " + upwards.string(),
+      "NR far.wav",
+      "N " + (outside.Path() / "far.wav").string(),
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    HostSends("\x1B%" + command + "\x01");
+    EXPECT_TRUE(fake.sound.played.empty());
+  }
   EXPECT_NE(Dump().find("Refused host file name <../far.wav> (N)"), std::string::npos);
   HostSends("\x1B%N bell.wav\x01");
   EXPECT_EQ(fake.sound.played.size(), 1u);
@@ -229,6 +285,8 @@
   EXPECT_TRUE(program.script.ScriptRunning());
   EXPECT_FALSE(program.script.StoppedByError());
   EXPECT_FALSE(program.session.endSession);
+  EXPECT_EQ(fake.lines.peer.sent.find("done\r"), std::string::npos)
+      << "the user's script still waits";
   // (A script the host started runs its lines once the user's wait has ended.)
   HostSends("go\r\n");
   EXPECT_GT(fake.windows.beeps, beeps);
@@ -248,9 +306,16 @@
   program.script.SetUnattended(true);
   WriteFile("bad.txt", "frobnicate\r\nsendcr after\r\n");
   program.script.StopScript();
+  // Stopping a script is no error: what follows comes from the illegal line.
+  EXPECT_FALSE(program.script.StoppedByError());
+  EXPECT_FALSE(program.session.endSession);
   program.script.RunScriptFile("bad.txt");
   Cycles();
   EXPECT_TRUE(program.script.StoppedByError());
+  EXPECT_EQ(fake.lines.peer.sent.find("after"), std::string::npos)
+      << "the line after the illegal one is not carried out";
+  EXPECT_EQ(Dump().find("Illegal host script line <"), std::string::npos)
+      << "the line is the user's, not the host's";
   EXPECT_TRUE(program.session.endSession);
 }
 
